The kept-timeline tests that file a year at a time always clear every kept story first, then file each closed year in turn. No test covers stories that were filed only as far as some earlier year, though a save can be left in that state.

Please cover it for several stopping points, including nothing filed at all. Short stories must not be read, and the timeline must answer as it does with every year filed. Both closing the last year and repairing on open must bring back exactly the full set of kept rows.

Two tests reset the kept stories with the same three statements: they delete from `timeline_stories`, delete from `timeline_years`, and set `stories_through` to NULL in `kept_records`. Each then loops from `kFirstYear` to `kLastYear` and calls `keep_timeline_year` for every year. This checks filing in sequence, but the starting point is always empty and no year is ever skipped.

`keep_timeline_year` promises more than that. Its declaration says that when the stories did not stand for every year before the one being closed, every year is filed again. `repair_kept_timeline` makes a similar promise for opening a save, and `load_kept_stories` promises to return nothing unless the stories are filed through the last closed year. If `keep_timeline_year` simply appended the year it was given, the sequential loops would probably still pass, because they hand it every year in order.

The missing piece is a way to put the save into a partly filed state. I generalise the repeated reset into a fixture helper, `unfile_stories`, with an optional year `through`. Without an argument it does what the three statements do now. With a year, it keeps the rows up to and including that year, deletes the later ones, and records that year in `stories_through`. Both existing tests call it without an argument, so their starting state is the same as before.

I considered building the partial state by stopping the `keep_timeline_year` loop early, which needs no new helper. However, in this fixture the seasons of all thirty years already exist, so an early call that finds the stories not standing may well file every year at once. The state under test would then depend on the function being tested. Writing the state directly with SQL avoids that. The deletion order stays stories first, then years, in case the story rows refer to the year rows.

Take `through` as 2014. The present statements cannot express this: they delete all years and store NULL. With the helper, the condition `?1 IS NULL OR year > ?1` keeps 2000 to 2014, deletes 2015 to 2029, and stores 2014. `load_kept_stories` must then return nothing, and `keep_timeline_year(db, kLastYear)` must restore all the rows. An implementation that only appended 2029 would leave 2015 to 2028 empty, and the comparison of `kept_rows()` would fail. With no argument, `?1` is NULL, so the first half of the condition holds for every row and both tables end up empty.

I use four starting points: nothing filed, filed through 2000, through 2014, and through 2028. The first two are the extremes at the early end, and 2014 is an ordinary gap in the middle. 2028 is the normal case in which only the closing year is missing, and it belongs here because the result must be the same whether one year is filed or all of them are. `kLastYear` itself is left out, since the stories would then be complete and `load_kept_stories` would rightly return them.

For each starting point the test makes two passes, because closing a year and repairing on open are separate entry points. The first pass checks that the partial stories are refused, that `timeline()` gives the same answer as with every year filed, and that closing the last year restores the rows. The second pass recreates the same gap and checks `repair_kept_timeline`. Comparing `kept_rows()` with the text taken after `rebuild_kept_timeline` catches missing, extra and altered rows alike, and the check on `load_kept_stories` confirms that the recorded year also allows reading again. Each iteration needs a `SCOPED_TRACE`, so that a failure names its starting point.

The comment at the top says what sends the timeline back to the season rows, and today it mentions only a closed year changed by hand. Stories that stop short of the last closed year are a second reason, so I add them there. Everything needed is already declared for this test: optional values bind as NULL when empty, and `fmt::format` is in use in the fixture. No new include is required, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The timeline's kept stories over a long made-up history of the test world (twelve programs, thirty
 // closed years, every kind of story): filed a year at a time or all at once they are the stories the
 // season rows give, the timeline answers the same from them as from every season row, and a closed year
-// changed by hand sends it back to the season rows.
+// changed by hand, or stories filed short of the last one, sends it back to the season rows.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
 
     std::string timeline() { return test::result_of(ctx, "history_timeline").dump(); }
 
+    // Leaves the stories filed through the year `through` only, or none of them without one.
+    void unfile_stories(std::optional<std::int64_t> through = std::nullopt) {
+        db.execute("DELETE FROM timeline_stories WHERE ?1 IS NULL OR year > ?1", through);
+        db.execute("DELETE FROM timeline_years WHERE ?1 IS NULL OR year > ?1", through);
+        db.execute("UPDATE kept_records SET stories_through = ?1 WHERE id = 1", through);
+    }
+
     // Every kept row, in key order.
     std::string kept_rows() {
         std::string rows;
@@ -120,9 +127,7 @@
     EXPECT_EQ(kinds.size(), std::variant_size_v<history::Story>) << "every kind of story is kept and read back";
 
     const std::string all_at_once = kept_rows();
-    db.execute("DELETE FROM timeline_stories");
-    db.execute("DELETE FROM timeline_years");
-    db.execute("UPDATE kept_records SET stories_through = NULL WHERE id = 1");
+    unfile_stories();
     for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) keep_timeline_year(db, year);
     EXPECT_EQ(kept_rows(), all_at_once);
     EXPECT_EQ(load_kept_stories(db), kept);
@@ -139,9 +144,7 @@
                                "UPDATE seasons SET conference_id = 99 WHERE year = 2000"}) {
         db.execute(change);
         db.execute("DELETE FROM kept_stale");  // the other kept records filed again
-        db.execute("DELETE FROM timeline_stories");
-        db.execute("DELETE FROM timeline_years");
-        db.execute("UPDATE kept_records SET stories_through = NULL WHERE id = 1");
+        unfile_stories();
         for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) keep_timeline_year(db, year);
         const auto kept = load_kept_stories(db);
         ASSERT_TRUE(kept.has_value()) << change;
@@ -154,6 +157,29 @@
     repair_kept_timeline(db);
     ASSERT_TRUE(load_kept_stories(db).has_value());
     EXPECT_EQ(timeline(), from_rows);
+}
+
+// Stories that stop before the last closed year are passed over; the close of that year and the repair of
+// an opened save each file whatever is missing, not only the last year.
+TEST_F(KeptTimeline, StoriesFiledShortOfTheLastYearAreNotReadUntilTheRestAreFiled) {
+    rebuild_kept_timeline(db);
+    const std::string every_year = kept_rows();
+    const std::string answer = timeline();
+    const std::vector<std::optional<std::int64_t>> stops = {std::nullopt, kFirstYear, kFirstYear + 14, kLastYear - 1};
+    for (const std::optional<std::int64_t>& through : stops) {
+        SCOPED_TRACE(through ? fmt::format("filed through {}", *through) : std::string("none filed"));
+        unfile_stories(through);
+        EXPECT_FALSE(load_kept_stories(db).has_value());
+        EXPECT_EQ(timeline(), answer);
+        keep_timeline_year(db, kLastYear);
+        EXPECT_EQ(kept_rows(), every_year);
+        EXPECT_TRUE(load_kept_stories(db).has_value());
+
+        unfile_stories(through);
+        repair_kept_timeline(db);
+        EXPECT_EQ(kept_rows(), every_year);
+        EXPECT_TRUE(load_kept_stories(db).has_value());
+    }
 }
 
 TEST_F(KeptTimeline, AClosedYearChangedByHandIsReadFromTheSeasonRowsUntilFiledAgain) {
